The tail-keeping capture is meant for children that may print without end, but it bounds only stdout. Whatever the child writes to stderr is still collected whole, so a tool that logs to stderr can grow our memory for as long as it runs. Please bound stderr in `spawn_hidden_capture_tail` too, at a fixed 1 MiB of which the end is kept. When something was dropped, `stderr_text` should begin with a line reading `...(截断)`, so nobody takes it for the full output. Shorter stderr, the caller's stdout limit and `spawn_hidden_capture` should behave as they do today.

The two capturing functions share the `capture` template, and apart from the request and the two time limits the only thing they can vary is how stdout is kept. They pass a callback that stores stdout chunks and another that hands the text back. Stderr has no such choice: the template owns a local `std::string errs` and appends every chunk to it. For `spawn_hidden_capture` that is right, because its caller asks for everything. For `spawn_hidden_capture_tail` it defeats the purpose, since that function exists to keep memory bounded whatever the child prints.

The missing bound matters more here because the tail variant passes `std::nullopt` for both the deadline and the grace period. It blocks for as long as the child runs or its pipes stay open, so no time limit stops `errs` from growing either. The runner uses this variant for platform commands, and command-line tools commonly send their diagnostics to stderr. A child that repeats a warning in a loop is therefore enough to make the string grow without end.

The obvious shortcut is to apply the caller's `limit` to stderr as well. I don't want that, because `limit` describes how much of stdout the caller wants and may be only a few lines. Applying it to stderr would shorten error texts that arrive whole today, and a caller would lose the first line of an ordinary failure. A separate, generous bound protects memory without touching normal runs. I choose 1 MiB, which is 1048576 bytes, and no line bound: far more than an error message needs, yet harmless to hold.

Silent shortening would be a trap, since someone reading `stderr_text` would assume that it starts where the child started. `CapturedOutput` has no field for this, and adding one would widen the interface for a rare case. A first line in the text itself is enough. I use `...(截断)` because `text::cut_for_log` already uses that wording for shortened text. Stdout gets no such line: its caller chose the limit knowingly, and may well parse the result.

For the structure, I could add two more callbacks to `capture`, but four lambdas per call would be hard to read. `OutputTail` already has the shape I need: `append` takes bytes and `take` gives the text. So the template can accept one collector per stream and call those two members. `spawn_hidden_capture` then needs a small `WholeText` with the same two members, and the stderr bound lives in a `StderrTail` that wraps an `OutputTail` and adds the mark. `capture` itself learns nothing about limits.

The order of calls inside `StderrTail::take` deserves care. The comment on `OutputTail::take` says that `cut` tells whether anything before the kept end was dropped, so I ask `cut` after taking the text, in case the final trimming happens there. The mark goes in before decoding. That is safe because it is valid UTF-8, so `lossy_utf8` passes it through. Decoding still happens once, after all chunks are joined, so a character split between two reads is handled as before.

Take a child that writes 98304 stderr lines of 32 ASCII bytes each, 3 MiB in total. Under the present lines `errs` reaches 3145728 bytes, and `stderr_text` holds all of them. With the bound, at most the last 1048576 bytes are kept, which is no more than 32768 of those lines, and the mark stands in front. The mark takes 12 bytes including its line feed, so `stderr_text` is at most 1048588 bytes long. By contrast, a child that writes only `warn: x` and a line feed gives those same 8 bytes before and after, with no mark.

There are two edge cases. The bound applies to raw bytes, so stderr full of invalid UTF-8 can still grow when decoded, because each U+FFFD takes three bytes. The result is then at most about three times the bound, which is still fixed. The other case is a single line longer than 1 MiB. `OutputTail` promises to cut at a line start, and such output may have none within the bound. What it keeps then still has to be checked, but the mark should at least show that something was dropped.

Lifetimes stay simple. The collectors are locals of the two public functions and are passed by reference, and `capture` finishes with the child before it returns. `communicate` calls both callbacks on the calling thread, so the collectors need no locking. `WholeText::take` moves its string out, so the capturing call that keeps everything does not gain a copy of a large output.

A test should run the tail variant on a child that writes well over 1 MiB of numbered lines to stderr. It should expect the mark as the first line, the last number at the end, and a length within the bound plus the mark. A second case with short stderr and a tight stdout limit should show that stderr arrives whole and unmarked while stdout is shortened. A third should send the same large stderr through `spawn_hidden_capture` and expect every byte, so that the bound never leaks into the variant that promises everything.

@@ -1,11 +1,16 @@
 /*
  * Starts child processes with both output streams piped and, for the capturing calls, gathers what
- * they print. The two capturing functions share one template and differ in how stdout is kept:
- * whole in a string, or only its end in an OutputTail. The template spawns the child, lets
- * communicate feed the collectors until it is done, and only then takes the text and decodes it.
+ * they print. The two capturing functions share one template and differ in how the streams are
+ * kept: both whole, or only their ends, stdout within the caller's limit and stderr within a fixed
+ * one. The template spawns the child, lets communicate feed the collectors until it is done, and
+ * only then takes the text and decodes it.
  * The piped variant stops after the start and hands the child over.
  */
 #include "commands/tidewick_sdk/hidden_child.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -13,17 +18,39 @@
 
 namespace tw::sdk {
 
-namespace {}  // namespace
-
 namespace {
 
-// Runs the child to its end, stdout into `keep_stdout`, and returns the
-// outcome with stdout taken by `stdout_text`.
-template <typename Keep, typename Take>
+// How much of stderr the tail variant keeps: far more than an error message
+// needs, so that only runaway output is ever shortened.
+constexpr std::size_t kStderrTailBytes = 1024 * 1024;
+// The first line of a stderr text whose start was dropped.
+constexpr std::string_view kCutMark = "...(截断)\n";
+
+// Keeps a stream whole; used like an OutputTail.
+struct WholeText {
+  std::string text;
+  void append(std::string_view b) { text.append(b); }
+  std::string take() { return std::move(text); }
+};
+
+// Keeps the end of stderr and marks the text when its start was dropped.
+struct StderrTail {
+  OutputTail tail{TailLimit{std::nullopt, kStderrTailBytes}};
+  void append(std::string_view b) { tail.append(b); }
+  std::string take() {
+    std::string kept = tail.take();
+    // Asked after take, which may itself drop something.
+    return tail.cut() ? std::string(kCutMark) + kept : kept;
+  }
+};
+
+// Runs the child to its end, stdout into `out` and stderr into `errs`, and
+// returns the outcome with the texts taken from both.
+template <typename Out, typename Errs>
 Result<CapturedOutput> capture(host::SpawnRequest request,
                                std::optional<host::Clock::time_point> deadline,
-                               std::optional<host::Clock::duration> after_exit,
-                               const Keep& keep_stdout, const Take& stdout_text) {
+                               std::optional<host::Clock::duration> after_exit, Out& out,
+                               Errs& errs) {
   // Whatever modes the caller put into the request are overwritten, because communicate reads from
   // these pipes.
   request.stdout_mode = host::Stdio::Pipe;
@@ -32,9 +59,9 @@
   if (!child) return err(child.error());
   kWinHiddenLog.debug("[win_hidden] 进程已启动, pid={}", child->pid());
 
-  std::string errs;
   auto seen = child->communicate(
-      keep_stdout, [&](std::string_view b) { errs.append(b); }, deadline, after_exit);
+      [&](std::string_view b) { out.append(b); }, [&](std::string_view b) { errs.append(b); },
+      deadline, after_exit);
   // Logged but not returned as an error: the caller still gets the collected output, and must look
   // at wait_error or success, not merely at whether a result came back.
   if (seen.wait_error)
@@ -44,8 +71,8 @@
   CapturedOutput r;
   // Decoding waits until all chunks are joined, since a character of several bytes may be split
   // between two reads.
-  r.stdout_text = text::lossy_utf8(stdout_text());
-  r.stderr_text = text::lossy_utf8(errs);
+  r.stdout_text = text::lossy_utf8(out.take());
+  r.stderr_text = text::lossy_utf8(errs.take());
   r.timed_out = seen.timed_out;
   r.wait_error = seen.wait_error;
   // Without a code the field stays nullopt, so an unknown outcome is never mistaken for exit code
@@ -60,21 +87,18 @@
 Result<CapturedOutput> spawn_hidden_capture(host::SpawnRequest request,
                                             std::optional<host::Clock::time_point> deadline,
                                             std::optional<host::Clock::duration> after_exit) {
-  std::string out;
-  // The callbacks refer to the local buffer. That holds because capture finishes with the child
-  // before it returns.
-  return capture(
-      std::move(request), deadline, after_exit, [&](std::string_view b) { out.append(b); },
-      [&]() -> std::string& { return out; });
+  // Local collectors are enough, because capture finishes with the child before it returns.
+  WholeText out;
+  WholeText errs;
+  return capture(std::move(request), deadline, after_exit, out, errs);
 }
 
 Result<CapturedOutput> spawn_hidden_capture_tail(host::SpawnRequest request, TailLimit limit) {
-  OutputTail tail(limit);
+  OutputTail out(limit);
+  StderrTail errs;
   // With neither deadline nor grace period, this call blocks for as long as the child runs or its
-  // pipes stay open.
-  return capture(
-      std::move(request), std::nullopt, std::nullopt, [&](std::string_view b) { tail.append(b); },
-      [&] { return tail.take(); });
+  // pipes stay open. Hence both streams are bounded.
+  return capture(std::move(request), std::nullopt, std::nullopt, out, errs);
 }
 
 Result<host::ChildProcess> spawn_hidden_piped(host::SpawnRequest request) {
